The diagnosis of a failed M-Bus wait names an expected byte count even when the received bytes give no usable one. Four bytes of noise are logged as "Received only 4 of 6 bytes". A long-frame header whose two length bytes differ is still counted against the first one. A header with a length below 3, which no long frame can have, is reported as a cut-off frame. An expected count should appear only when the header is plausible; otherwise the log should give just the number of bytes, and the reply should count as garbled. Which replies are accepted must not change.

After a failed wait, someone reading the log wants to know whether a meter's answer was cut off or whether the line carried rubbish. The phrase "only 12 of 16 bytes" points to a cut-off answer, so it is only useful if the 16 comes from a length field that deserves trust. At present the expected count can come from nowhere at all, or from a header that is visibly damaged.

The first cause is in `MBusTimeoutNote`. It computes `expected` as `lengthField + 6` at the top, and its own comment says that a `lengthField` of 0 means no header was seen, so there is no count to show. The condition under that comment, however, also requires `receivedLength > expected`, which means more than 6 bytes when `lengthField` is 0. Receptions of 4, 5 or 6 bytes without a header therefore fall through to the last return. Four bytes FFh 00h FFh 00h give "BusTimeout (Received only 4 of 6 bytes)", and six such bytes even give "only 6 of 6 bytes".

The second cause is in `CheckMBusReply`. Once 68h stands at positions 0 and 3, it stores byte 1 in `lengthField` without looking at byte 2. The comparison of the two length bytes and the lower bound of 3 come later, as part of `complete`, and are reached only when the byte count equals L + 6. Until then, a header that contradicts itself delivers a length like any sound one. `JudgeMissingReply` compensates in part, because it compares byte 2 with `lengthField` itself, but it does not check the lower bound.

This makes the two diagnoses disagree. Take the seven bytes 68h 0Ah 0Bh 68h 08h 05h 72h. `CheckMBusReply` sets `lengthField` to 10, `JudgeMissingReply` calls the bytes `Garbled` because 0Bh is not 0Ah, and the timeout note for the same values reads "Received only 7 of 16 bytes". One result says noise and the other says a truncated frame. With the stricter rule `lengthField` stays empty, the kind is still `Garbled`, and the note for a length of 0 reads "Received 7 bytes".

The short length goes wrong in the other direction. For 68h 02h 02h 68h 08h, the two length bytes agree, so `JudgeMissingReply` returns `Incomplete` with 5 received of 8 expected. Yet L counts C, A and CI, so no long frame can have L = 2, and waiting for three more bytes could never have produced one. Under the new rule this reception has no length field and becomes `Garbled`, with `expected` left at its default.

I want the plausibility test to live in one place, so I add a small helper, `HeaderLength`, that returns L only when both length bytes are equal and at least `kLeastLongFrameLength`. A second helper, `HasLongStart`, answers the simpler question of whether 68h stands at positions 0 and 3. `CheckMBusReply` needs both, because a damaged header still has to be distinguished from bytes with no header at all. Both helpers belong in the existing anonymous namespace, so nothing outside has to declare them.

Repairing only the note would not be enough. `MBusTimeoutNote` receives a byte count, an integer length and a flag, never the bytes themselves, so it cannot tell that the second length byte disagreed. The link code and the search link both pass it the length kept by the wait, and the reply wait calls `CheckMBusReply` on its buffer. The decision therefore has to be made where the header is read. Giving the note an extra parameter would touch its callers for information that an empty `lengthField` already expresses.

The meaning of `wrongFrame` deserves care, since a wait may react to it. Today it becomes true when the byte count equals the first length byte plus 6 and the frame is not good, which includes unequal length bytes and an L below 3. I keep that count based on byte 1, even for a damaged header. Sixteen bytes beginning 68h 0Ah 0Bh 68h remain a wrong frame, just without a `lengthField`, and eight bytes beginning 68h 02h 02h 68h do too.

Acceptance stays the same as well. The old expression for `complete` demanded equal length bytes, L of at least 3, a matching checksum and the stop byte. A filled `lengthField` now stands for the first two demands, and the checksum and stop byte comparisons stay as they are. Every buffer that passed before still passes, and none passes that failed before.

In `JudgeMissingReply` the condition can then shrink to a present `lengthField` and fewer than L + 6 bytes. The separate comparison of byte 2 is redundant, because `HeaderLength` has already made it. The `wrongFrame` test is redundant too: with a length field present, that flag needs exactly L + 6 bytes, which the strict comparison excludes. A sound header with L = 10 and 12 bytes still gives `Incomplete`, 12 of 16.

In `MBusTimeoutNote`, the test for a length of 0 stands alone after the check for a wrong frame, and `expected` is computed only after it. Because a usable length is never below 3, 0 can no longer be confused with a real L of 0. The texts themselves do not change, and neither do the branches for silence, for at most 3 bytes and for a wrong frame. What the wait does with an empty `lengthField` still has to be checked; it probably keeps 0 or the last value, as the note's parameter suggests.

A test should pin down the note for 4, 5 and 6 bytes with length 0, and keep 12 and 20 bytes with length 10 as controls. For `CheckMBusReply` it should cover unequal length bytes both before and at the full count, expecting no `lengthField` in either case and `wrongFrame` only at the full count. For `JudgeMissingReply`, L = 2 should give `Garbled`, while a cut-off frame with L = 3 should still give `Incomplete` with 9 expected, because 3 is the smallest valid length.

@@ -1,7 +1,9 @@
 /*
  * Builds short and long M-Bus frames and judges received bytes. CheckMBusReply decides during a
- * wait whether the buffer holds a lone E5h or one whole long frame. JudgeMissingReply and
- * MBusTimeoutNote turn a failed wait into a kind and a log note. Target reads the control and
+ * wait whether the buffer holds a lone E5h or one whole long frame. HeaderLength gives L only for a
+ * header that a whole frame can have, so a damaged header yields no expected byte count.
+ * JudgeMissingReply and MBusTimeoutNote turn a failed wait into a kind and a log note, and name an
+ * expected count only when there is such an L. Target reads the control and
  * address of a request, so LeadingLateMBusFrameLength can tell a frame from another meter apart
  * from the answer; a request whose answer address proves nothing is never checked for late frames.
  */
@@ -76,6 +78,27 @@
     return static_cast<quint8>(bytes[index]);
 }
 
+// 68h at positions 0 and 3, whatever the two length bytes between them hold.
+bool HasLongStart(const QByteArray& received)
+{
+    constexpr int kHeaderSize = 4;
+    return received.size() >= kHeaderSize && At(received, 0) == mbus::kLongStart
+        && At(received, kHeaderSize - 1) == mbus::kLongStart;
+}
+
+// L of a header that a whole frame can have: both length bytes equal and not below 3. Neither
+// length byte of a damaged header can be trusted, so it gives nothing: 68h 0Ah 0Ah 68h gives 10,
+// but 68h 0Ah 0Bh 68h and 68h 02h 02h 68h give none.
+std::optional<int> HeaderLength(const QByteArray& received)
+{
+    if (!HasLongStart(received))
+        return std::nullopt;
+    const int length = At(received, 1);
+    if (At(received, 2) != length || length < kLeastLongFrameLength)
+        return std::nullopt;
+    return length;
+}
+
 bool IsShortFrame(const QByteArray& received)
 {
     return received.size() == kShortFrameSize && At(received, 0) == mbus::kShortStart
@@ -100,17 +123,20 @@
     }
     // With fewer than four bytes or no 68h at positions 0 and 3, the result is neither complete
     // nor wrong and has no length field, so the wait goes on.
-    if (received.size() < 4 || At(received, 0) != mbus::kLongStart || At(received, 3) != mbus::kLongStart)
-        return check;
+    if (!HasLongStart(received))
+        return check;
+    // A damaged header leaves lengthField empty, so that no one counts the bytes against it.
+    check.lengthField = HeaderLength(received);
+    // The first length byte alone decides when the bytes are as many as a frame has, so a damaged
+    // header still ends as a wrong frame there. Any other byte count leaves complete and
+    // wrongFrame false: L = 10 needs exactly 16 bytes.
     const int length = At(received, 1);
-    check.lengthField = length;
-    // Any other byte count leaves complete and wrongFrame false with lengthField set: L = 10 needs
-    // exactly 16 bytes.
     if (received.size() != length + 6)
         return check;
     // The checksum over the L bytes from position 4 sits at L + 4, and the stop byte at L + 5.
-    check.complete = At(received, 2) == length && length >= kLeastLongFrameLength
-        && At(received, length + 4) == MBusChecksum(received.mid(4, length)) && At(received, length + 5) == mbus::kStop;
+    // Without a lengthField the header is damaged and the frame cannot be good.
+    check.complete = check.lengthField && At(received, length + 4) == MBusChecksum(received.mid(4, length))
+        && At(received, length + 5) == mbus::kStop;
     check.wrongFrame = !check.complete;
     return check;
 }
@@ -122,11 +148,10 @@
     if (received.isEmpty())
         return missing;
     const MBusReplyCheck check = CheckMBusReply(received);
-    // Incomplete needs an intact header with both L bytes equal and fewer than L + 6 bytes: L = 10
-    // with 12 bytes is 12 of 16. Anything else, including more than L + 6 bytes or no header,
-    // counts as Garbled.
-    if (check.lengthField && !check.wrongFrame && At(received, 2) == *check.lengthField
-        && missing.received < *check.lengthField + 6) {
+    // lengthField is set only for a header that a whole frame can have, so Incomplete needs just
+    // that and fewer than L + 6 bytes: L = 10 with 12 bytes is 12 of 16. Anything else, including
+    // more than L + 6 bytes, a damaged header or no header, counts as Garbled.
+    if (check.lengthField && missing.received < *check.lengthField + 6) {
         missing.kind = MissingReply::Kind::Incomplete;
         missing.expected = *check.lengthField + 6;
         return missing;
@@ -188,9 +213,8 @@
 
 QString MBusTimeoutNote(int receivedLength, int lengthField, bool wrongFrame)
 {
-    const int expected = lengthField + 6;
-    // The cases are checked in order: silence, at most 3 bytes, a wrong frame, then a count
-    // against L + 6.
+    // The cases are checked in order: silence, at most 3 bytes, a wrong frame, no usable header,
+    // then a count against L + 6.
     if (receivedLength == 0)
         return QStringLiteral("BusTimeout");
     if (receivedLength <= 3)
@@ -198,9 +222,11 @@
     // Nothing was missing: what came was wrong.
     if (wrongFrame)
         return QStringLiteral("BusTimeout (Received %1 bytes, bad frame)").arg(receivedLength);
-    // A lengthField of 0 means no header was seen, so there is no expected count to show.
-    if (receivedLength > expected && lengthField == 0)
+    // A lengthField of 0 means no usable header was seen, so there is no expected count to show,
+    // however few bytes came: 4 bytes give "Received 4 bytes".
+    if (lengthField == 0)
         return QStringLiteral("BusTimeout (Received %1 bytes)").arg(receivedLength);
+    const int expected = lengthField + 6;
     // With L = 10, 20 bytes give "to many bytes 20 of 16" and 12 bytes give "only 12 of 16".
     if (receivedLength > expected)
         return QStringLiteral("BusTimeout (Received to many bytes %1 of %2)").arg(receivedLength).arg(expected);
